In the rich-text control's printing code, `printableCopy` both builds the document to print and turns off shaping in it. The `FilePaper` constructor decides whether the file's page applies, saves the printer's layout and works out paper size and orientation, all in one body. `printCopy` spells out the same print call for PDF and for other printers. Anyone changing one of these steps has to read through the others first. Please untangle them so that each step can be read and changed separately. Printed pages, errors and the printer's layout after printing must stay exactly as they are.

Nothing here prints wrongly today; the trouble is how much each function carries. `printableCopy`, the `FilePaper` constructor and `printCopy` each mix a decision with the work that follows from it, so a reader who wants to check one rule has to hold the rest in mind. I want to separate the steps and keep every call to Qt, and the order of those calls, as it is now.

`printableCopy` starts with an empty `std::unique_ptr` and fills it in one of two ways. With a selection, it makes a new `QTextDocument`, gives it the default font and text option of the source, inserts the fragment and copies the picture resources. Without one, it takes `document.clone()`. After that comes a second, unrelated job: a long comment about Qt's PDF writer, then a merged character format and a changed default font, both asking for `QFont::PreferNoShaping`.

These two jobs have different reasons to change. Building the copy depends on what a document fragment leaves behind, such as fonts and pictures. Turning off shaping depends on how Qt maps glyphs back to text in a PDF. I therefore give each its own function, `selectionCopy` and `preferNoShaping`, and `printableCopy` keeps only the choice between a selection and the whole document, followed by the call that applies to both.

The comment about the PDF writer stays with the code it explains, as the opening of `preferNoShaping`. I considered replacing the two mentions of `QFont::PreferNoShaping` with a named constant, but the enumerator already says what it means and both uses stand a few lines apart in one short function. A constant would add a name without removing a decision.

The order inside the copy matters, so I keep it. The selection branch sets the default font from the source document before inserting the fragment, and only later does the shaping step read `defaultFont()`, change its strategy and set it again. With the new functions, `preferNoShaping` still runs after either branch has finished, so the selection's copy and the clone both end with the same formats and default font as before.

The `FilePaper` constructor is the harder one to read. It returns early when there is no `KeptRtf`, when that object holds no RTF, or when `printsFilePage()` is false. It then computes `paper` and `margins`, returns again if both are false, saves the layout, and finally sets the paper size and orientation inside a nested block before calling `setMargins`. The margins already have a member function of their own, while the paper does not.

I put the whole question of whether the file's page applies into `filePage`, which returns a pointer to the page or null. The two conditions become `namesPaper` and `namesMargins`, because they are needed twice: once to decide whether there is anything to do, and once to decide which part to apply. The constructor then has a single early return, and `setPaper` stands beside `setMargins` as its counterpart.

A simpler constructor is tempting: save the layout unconditionally and let the destructor always put it back. I reject that, because the destructor tests `saved_`, and the present code leaves it empty when the file has no say in the page. Setting a layout on a printer that nothing has changed would be a new call to the printer, and I cannot promise that every print engine treats it as having no effect. So `saved_` stays optional and is still assigned only once a page applies, before any setter runs.

Take a file that names a page 16838 twips wide and 11906 high, with all four margins 0. Under the present lines `paper` is true and `margins` is false. The layout is saved, the page size is set from the smaller side first, about 8.27 by 11.69 inches, and the orientation becomes landscape because the width exceeds the height. Under the new lines `filePage` returns the page, `namesPaper` is true, `setPaper` makes the same two calls with the same values, and `setMargins` is skipped because `namesMargins` is false.

Now take a width of 12240 with a height of 0 and no margins. The present constructor computes `paper` as false, since both lengths must be positive, and `margins` as false, so it returns with `saved_` empty. In the new version `filePage` returns null for the same reason, and the constructor returns at its only check, again with `saved_` empty. If that file also gave a left margin of 1440, both versions would save the layout and set margins alone.

A square page deserves care, because orientation there depends on the `landscape` flag rather than on the lengths. The expression in `setPaper` keeps both halves: wider than high is landscape, and equal sides are landscape only when the flag is set. The pointer from `filePage` refers to data owned by the document's `KeptRtf`, which is a child of the document. The constructor uses it only while it runs and stores nothing, so there is no lifetime question.

`printCopy` is a small case of the same thing. It writes `copy.print(&printer)` once inside the lambda handed to `platform::printPdfSafely` and once more for other printers. I name that lambda `print` and use it in both branches. The PDF branch still returns straight afterwards, and the check for `QPrinter::Error` that raises `FileAccess` still follows only the direct call.

The new functions belong in the anonymous namespace, and `setPaper` is private to `FilePaper`, so nothing outside needs to change. The print command passes the dialog's `hDC` to `SelPrint`, and its signature and behaviour are untouched. No new include is needed either, because every type and call involved is one that this code already uses. The comment above `FilePaper` also remains true, including its promise that the printer's own page comes back.

Because this is meant to change no results, the existing printing tests should hold as they are. If I wanted to pin the refactoring down further, I would print to PDF from a document whose file names landscape paper and compare the printer's `pageLayout()` before and after. I would do the same for a file that names neither paper nor margins. A third case would print a selection containing digits in a CJK font and check that the digits can be extracted from the PDF, since that is what `preferNoShaping` protects.

@@ -20,31 +20,41 @@
 
 namespace {
 
-// The text to print as a document of its own: the selection, or a copy of
-// the whole document.
-std::unique_ptr<QTextDocument> printableCopy(const QTextDocument& document, const QTextCursor& selection) {
-    std::unique_ptr<QTextDocument> copy;
-    if (selection.hasSelection()) {
-        copy = std::make_unique<QTextDocument>();
-        copy->setDefaultFont(document.defaultFont());
-        copy->setDefaultTextOption(document.defaultTextOption());
-        QTextCursor(copy.get()).insertFragment(selection.selection());
-        document::copyPictureResources(document, *copy);
-    } else {
-        copy.reset(document.clone());
-    }
+// The selection as a document of its own.
+std::unique_ptr<QTextDocument> selectionCopy(const QTextDocument& document, const QTextCursor& selection) {
+    auto copy = std::make_unique<QTextDocument>();
+    copy->setDefaultFont(document.defaultFont());
+    copy->setDefaultTextOption(document.defaultTextOption());
+    QTextCursor(copy.get()).insertFragment(selection.selection());
+    document::copyPictureResources(document, *copy);
+    return copy;
+}
+
+// Has all text of the copy laid out unshaped where its script allows it.
+void preferNoShaping(QTextDocument& copy) {
     // Qt's PDF writer can name the text of a glyph only when the font's
     // character map leads to it. Shaping Latin text may swap in alternate
     // glyphs (the CJK faces do this to digits), whose text then vanishes
     // from the PDF; the simple scripts are therefore laid out unshaped.
     QTextCharFormat unshaped;
     unshaped.setFontStyleStrategy(QFont::PreferNoShaping);
-    QTextCursor all(copy.get());
+    QTextCursor all(&copy);
     all.select(QTextCursor::Document);
     all.mergeCharFormat(unshaped);
-    QFont font = copy->defaultFont();
+    QFont font = copy.defaultFont();
     font.setStyleStrategy(QFont::PreferNoShaping);
-    copy->setDefaultFont(font);
+    copy.setDefaultFont(font);
+}
+
+// The text to print as a document of its own: the selection, or a copy of
+// the whole document.
+std::unique_ptr<QTextDocument> printableCopy(const QTextDocument& document, const QTextCursor& selection) {
+    std::unique_ptr<QTextDocument> copy;
+    if (selection.hasSelection())
+        copy = selectionCopy(document, selection);
+    else
+        copy.reset(document.clone());
+    preferNoShaping(*copy);
     return copy;
 }
 
@@ -55,30 +65,39 @@
 // 2 cm of its own around it, so the printer is given what exceeds those.
 constexpr double LayoutMarginPoints = 2 / 2.54 * 72;
 
+bool namesPaper(const rtf::PageSetup& page) {
+    return page.width > 0 && page.height > 0;
+}
+
+bool namesMargins(const rtf::PageSetup& page) {
+    return page.left > 0 || page.right > 0 || page.top > 0 || page.bottom > 0;
+}
+
+// The page the document's file asks for, or null when the printer's own
+// stays: the document holds no RTF, Page Setup chose the page, or the file
+// names neither paper nor margins.
+const rtf::PageSetup* filePage(const QTextDocument& document) {
+    const document::KeptRtf* kept = document::KeptRtf::find(document);
+    if (!kept || !kept->hasRtf() || !kept->printsFilePage())
+        return nullptr;
+    const rtf::PageSetup& page = kept->rtf().page;
+    return namesPaper(page) || namesMargins(page) ? &page : nullptr;
+}
+
 // While alive, the printer prints on the paper the document's file names
 // (its size and orientation) with the file's margins, unless Page Setup
 // chose the page; then the printer's own is back.
 class FilePaper {
 public:
     FilePaper(QPrinter& printer, const QTextDocument& document) : printer_(printer) {
-        const document::KeptRtf* kept = document::KeptRtf::find(document);
-        if (!kept || !kept->hasRtf() || !kept->printsFilePage())
-            return;
-        const rtf::PageSetup& page = kept->rtf().page;
-        const bool paper = page.width > 0 && page.height > 0;
-        const bool margins = page.left > 0 || page.right > 0 || page.top > 0 || page.bottom > 0;
-        if (!paper && !margins)
+        const rtf::PageSetup* page = filePage(document);
+        if (!page)
             return;
         saved_ = printer.pageLayout();
-        if (paper) {
-            const QSizeF portrait(std::min(page.width, page.height) / 1440.0,
-                                  std::max(page.width, page.height) / 1440.0);
-            printer.setPageSize(QPageSize(portrait, QPageSize::Inch, QString(), QPageSize::FuzzyMatch));
-            const bool landscape = page.width > page.height || (page.landscape && page.width == page.height);
-            printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        }
-        if (margins)
-            setMargins(page);
+        if (namesPaper(*page))
+            setPaper(*page);
+        if (namesMargins(*page))
+            setMargins(*page);
     }
     ~FilePaper() {
         if (saved_)
@@ -88,6 +107,14 @@
     FilePaper& operator=(const FilePaper&) = delete;
 
 private:
+    void setPaper(const rtf::PageSetup& page) {
+        const QSizeF portrait(std::min(page.width, page.height) / 1440.0,
+                              std::max(page.width, page.height) / 1440.0);
+        printer_.setPageSize(QPageSize(portrait, QPageSize::Inch, QString(), QPageSize::FuzzyMatch));
+        const bool landscape = page.width > page.height || (page.landscape && page.width == page.height);
+        printer_.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+
     void setMargins(const rtf::PageSetup& page) {
         // A margin narrower than the layout's own prints at the layout's;
         // none at all would make QTextDocument::print add a few millimetres.
@@ -108,11 +135,12 @@
 void printCopy(QTextDocument& copy, QPrinter& printer) {
     // The layout made here, on the thread that prints, draws kept items.
     document::showKeptItems(copy);
+    const auto print = [&] { copy.print(&printer); };
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        platform::printPdfSafely(printer, [&] { copy.print(&printer); });
+        platform::printPdfSafely(printer, print);
         return;
     }
-    copy.print(&printer);
+    print();
     if (printer.printerState() == QPrinter::Error)
         platform::raise(platform::err::FileAccess,
                         QStringLiteral("无法打印到“%1”：打印机拒绝了打印作业。").arg(printer.printerName()));
